The text tests mostly judge a drawn text by the record kept of it or by the outermost ink on the window. A line that breaks elsewhere than its record says, glyphs spoiled by clipping, or a text painted in the wrong colour could pass. Please make these tests look at the pixels themselves: that wrapped lines are drawn where they break, that clipping at a rectangle or at the window's edge leaves the visible part unchanged, that text appears in the colour set, and that text drawn on an image lands there and leaves the window alone. A mismatch should say which pixel differs.

The existing helper `ink` gives the smallest box around the pixels that differ from the paper colour. That is enough to say that something was drawn and how far it reaches, but a box says nothing about what lies inside it. Two different characters of about the same extent give the same box, and so does a character with a stroke missing in the middle.

The wrapping test is the clearest case. For every case it calls `rectprintf` and compares `probeTexts().back().lines` with `c.lines`. That list is the record of how the text was wrapped, not the picture. If the drawing ever broke lines by a rule of its own, the record would still match and the test would still pass.

So I want a way to take a part of the picture and compare it with another part. `cut` returns the pixels of a rectangle row by row together with its width, and `same` compares two such parts. `cut` excludes the right and bottom bounds, so a region from (100, 100) to (160, 130) is exactly 60 by 30 pixels.

I could compare plain vectors with `EXPECT_EQ`, but a failure would then print a run of colour numbers with no position. Returning a `testing::AssertionResult` lets the failure name the first pixel that differs and both colours in hexadecimal. With a width of 80, for instance, index 165 is reported as (5, 2). Parts of different sizes fail before any pixel is compared, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Stored reference pictures would be the other obvious approach, but they do not suit these tests. The faces test accepts several font families for one face, so the exact pixels depend on the machine. Every comparison here is therefore between two drawings made in the same run with the same font, and what is pinned is a relation between them, not a particular glyph.

For wrapping I make two checks on the picture. First, each row of 20 pixels must contain ink exactly when the recorded line for that row is not empty, and the ink must end with the last line. For a text of two lines this means ink in rows 0 to 19 and in rows 20 to 39, and none below row 40. I allow row 40 itself, the same slack of one row that the line-height test gives `second.bottom`.

Second, I draw the expected lines again with newlines between them, in a rectangle of the same width, and require the same pixels. Suppose the text "ab cd" is expected to give "ab" and "cd". Today the test looks only at that list. With the new lines, "ab\ncd" has to produce the same picture, so a space left over from the break or a shifted second line shows up. This needs `paper(BLACK)` before each drawing, because the loop does not clear the window and leftovers of one case would leak into the next.

The test for an overlong word joins the recorded lines and compares the result with "abcdefghijkl". I add that no ink reaches column 30, the width of the rectangle, and that the row of the last line has ink. I take that row from `lines.size()`, since how many letters fit on a line depends on the font that is found.

For clipping, the present check on `all.bottom` says that ink reaches row 129 and stops there. It does not say that the rows above are intact. I draw the same nine characters again in a rectangle 100 pixels high and compare the region that the low rectangle left visible. If clipping squeezed the text instead of cutting it, `all.bottom` could still be 129, but the two regions would differ. The taller drawing must also have ink at row 140 or below, which proves that the comparison is really against a text with more to show.

At the window's edge the present lines ask only that some ink appears. The text at (-20, -15) in a rectangle of 100 by 100 leaves 80 by 85 pixels on the window. Drawn whole at (100, 300), the same part starts at (120, 315) and ends before (200, 400), so those two regions must match. At the other corner, the visible 29 by 19 pixels from (470, 480) must equal the first 29 by 19 pixels of the text drawn at (100, 100).

The colour needs more care because the edges of glyphs may be blended with the paper. I cannot expect every inked pixel to equal the colour that was set. On black paper, however, blending can only darken, so no channel may exceed that channel of the colour, and the strongest pixel should reach at least half of it. `YELLOW` is 0xFCFC54, so its blue channel may not pass 0x54, whereas a text painted white by mistake would reach well above that. `BLUE` allows no red or green at all, and `BLACK` on black has to leave no trace.

For images, the platform header says that drawing goes to an image or to the window when the target is null, and an image holds only its surfaces, so the font and colour settings should carry over. I draw one text on the window, clear the window, draw the text again on a new black image and set the target back to null before checking. The window must then be empty and the image must hold the same pixels. I use no `ASSERT` between `settarget(img)` and `settarget(nullptr)`, so a failure cannot leave the image as the target for a later test.

Two smaller places benefit from the same helpers. The line-height test compares the top and extent of two lines that hold the same character, and it can now also require that both are drawn alike, because they lie a whole number of pixels apart. The faces test gathers the 30 by 30 pixels of each character in a loop of its own. `cut(10, 10, 40, 40).pixels` gives the same values in the same order, so the set still has to hold three different shapes.

All of the earlier expectations stay as they are. The new ones rest on what the tests and headers already promise: clipping, an em of the font's height, and the drawing target. The one assumption I would still check on each supported system is that some stroke of the 36-pixel text reaches half strength. I expect that from any ordinary font, since even a stroke one pixel wide that straddles two columns covers half of one of them.

@@ -44,6 +44,33 @@
                 if (probePixel(x, y) != paper)
                     b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
         return b;
+    }
+    // The pixels of a part of the window, or of an image, row by row; x1 and y1 excluded.
+    struct part {
+        int width;
+        std::vector<color_t> pixels;
+    };
+    static part cut(int x0, int y0, int x1, int y1, const image* img = nullptr)
+    {
+        part p{x1 - x0, {}};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                p.pixels.push_back(img ? getpixel(x, y, img) : probePixel(x, y));
+        return p;
+    }
+    // Whether two parts are alike pixel for pixel; if not, says the first place where they differ.
+    static testing::AssertionResult same(const part& a, const part& b)
+    {
+        if (a.width != b.width || a.pixels.size() != b.pixels.size())
+            return testing::AssertionFailure() << "the parts differ in size";
+        const auto [pa, pb] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (pa == a.pixels.end())
+            return testing::AssertionSuccess();
+        const int i = static_cast<int>(pa - a.pixels.begin());
+        char where[80];
+        std::snprintf(where, sizeof where, "pixel (%d, %d) is %06X in one, %06X in the other", i % a.width,
+                      i / a.width, *pa, *pb);
+        return testing::AssertionFailure() << where;
     }
 };
 
@@ -69,8 +96,23 @@
     };
     setfont(20, 0, "幼圆");
     for (const wrapcase& c : cases) {
+        paper(BLACK);
         rectprintf(0, 0, c.width, 100, "%s", c.text);
         EXPECT_EQ(probeTexts().back().lines, c.lines) << c.name;
+        // The picture has those lines too: each in its own row, and nothing under the last.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const int top = 20 * static_cast<int>(i);
+            EXPECT_EQ(ink(BLACK, 0, top, 499, top + 20).empty(), c.lines[i].empty()) << c.name << ", line " << i + 1;
+        }
+        EXPECT_LE(ink(BLACK).bottom, 20 * static_cast<int>(c.lines.size())) << c.name;
+        // Broken by newlines at the same places, the text draws the same pixels.
+        const part wrapped = cut(0, 0, 200, 100);
+        std::string broken;
+        for (const std::string& line : c.lines)
+            broken += (broken.empty() ? "" : "\n") + line;
+        paper(BLACK);
+        rectprintf(0, 0, c.width, 100, "%s", broken.c_str());
+        EXPECT_TRUE(same(wrapped, cut(0, 0, 200, 100))) << c.name;
     }
 }
 
@@ -86,6 +128,9 @@
         joined += line;
     }
     EXPECT_EQ(joined, "abcdefghijkl");
+    EXPECT_LT(ink(BLACK).right, 30);
+    const int last = 20 * static_cast<int>(lines.size() - 1);
+    EXPECT_FALSE(ink(BLACK, 0, last, 499, last + 20).empty()) << "the last letters are drawn in their own row";
 }
 
 TEST_F(Text, TextIsClippedToItsRectangle)
@@ -99,6 +144,13 @@
     EXPECT_LT(all.right, 160);
     EXPECT_GE(all.top, 100);
     EXPECT_EQ(all.bottom, 129) << "the second line is cut at the rectangle's bottom";
+    // The cut changes nothing of what it leaves: a rectangle with room for every line has the
+    // same pixels there.
+    const part clipped = cut(100, 100, 160, 130);
+    paper(BLUE);
+    rectprintf(100, 100, 60, 100, "%s", "五子棋五子棋五子棋");
+    EXPECT_TRUE(same(clipped, cut(100, 100, 160, 130)));
+    EXPECT_GE(ink(BLUE).bottom, 140) << "the third line shows where there is room";
 }
 
 TEST_F(Text, TextIsClippedToTheDrawing)
@@ -109,6 +161,51 @@
     rectprintf(-20, -15, 100, 100, "%s", "五子棋");
     EXPECT_FALSE(ink(BLUE, 470, 480).empty());
     EXPECT_FALSE(ink(BLUE, 0, 0, 80, 20).empty());
+    // What shows at the two corners is that part of the same texts drawn whole.
+    const part lowerRight = cut(470, 480, 499, 499), upperLeft = cut(0, 0, 80, 85);
+    paper(BLUE);
+    rectprintf(100, 100, 200, 100, "%s", "五子棋五子棋");
+    rectprintf(100, 300, 100, 100, "%s", "五子棋");
+    EXPECT_TRUE(same(lowerRight, cut(100, 100, 129, 119)));
+    EXPECT_TRUE(same(upperLeft, cut(120, 315, 200, 400)));
+}
+
+// The edges of a character may blend with the paper. On black that only darkens them: no channel
+// passes the colour's own, and the strokes come near it. Black on black shows nothing.
+TEST_F(Text, TextIsDrawnInItsColour)
+{
+    setfont(36, 0, "宋体");
+    for (color_t c : {BLUE, YELLOW, WHITE, BLACK}) {
+        paper(BLACK);
+        setcolor(c);
+        rectprintf(10, 10, 200, 100, "%s", "五子棋");
+        const part drawn = cut(10, 10, 210, 110);
+        for (int shift : {16, 8, 0}) {
+            SCOPED_TRACE("colour " + std::to_string(c) + ", channel at bit " + std::to_string(shift));
+            const color_t own = (c >> shift) & 0xFF;
+            color_t strongest = 0;
+            for (color_t pixel : drawn.pixels)
+                strongest = std::max(strongest, (pixel >> shift) & 0xFF);
+            EXPECT_LE(strongest, own);
+            EXPECT_GE(strongest, own / 2);
+        }
+    }
+}
+
+TEST_F(Text, TextGoesToTheImageThatIsTheTarget)
+{
+    setfont(24, 0, "幼圆");
+    rectprintf(30, 20, 60, 50, "%s", "人机对战");
+    EXPECT_FALSE(ink(BLACK).empty());
+    const part onWindow = cut(0, 0, 120, 80);
+    paper(BLACK);
+    image* img = newimage(120, 80);
+    settarget(img);
+    rectprintf(30, 20, 60, 50, "%s", "人机对战");
+    settarget(nullptr);
+    EXPECT_TRUE(ink(BLACK).empty()) << "the window stays as it was";
+    EXPECT_TRUE(same(onWindow, cut(0, 0, 120, 80, img)));
+    delimage(img);
 }
 
 // A font of height h draws each character in an h-pixel em, lines h pixels apart, from the
@@ -129,6 +226,8 @@
             EXPECT_LE(second.bottom, 100 + 2 * h);
             EXPECT_EQ(second.top - first.top, h);
             EXPECT_LT(first.right, 100 + h);
+            EXPECT_TRUE(same(cut(100, 100, 100 + h, 100 + h), cut(100, 100 + h, 100 + h, 100 + 2 * h)))
+                << "both lines draw the character alike";
         }
 }
 
@@ -178,12 +277,8 @@
         for (const char* character : {"五", "子", "棋"}) {
             paper(BLACK);
             rectprintf(10, 10, 100, 100, "%s", character);
-            std::vector<color_t> shape;
-            for (int y = 10; y < 40; ++y)
-                for (int x = 10; x < 40; ++x)
-                    shape.push_back(probePixel(x, y));
             EXPECT_FALSE(ink(BLACK).empty()) << face << " " << character;
-            shapes.insert(shape);
+            shapes.insert(cut(10, 10, 40, 40).pixels);
         }
         EXPECT_EQ(shapes.size(), 3u) << face;
         EXPECT_EQ(families.count(probeTexts().back().family), 1u) << face << ": " << probeTexts().back().family;
